When a walk in the character animator tests never reaches its state, the failure says only that a condition was false. It gives no hint of where the walker got stuck. In the three table tests that walk the hero to its aim, the first fatal failure also skips the remaining cases, and the "Walk close" check searches invalid memory when that state is missing. A failed wait for a state should tell which states the walk stayed in, for how long and where each stay ended. In those tables every case should run, and a missing state should fail cleanly.

The way these tests wait for something is run_until. It calls frame until animator().state() equals the wanted state or the limit is used up, 2000 frames by default, and then returns a plain bool. The callers in these places wrap it in ASSERT_TRUE, so a walk that never arrives prints little more than the expression and the word false. The state the walker was in, the frames it spent there and its position are all known at that moment and are all thrown away.

That is an awkward place to lose information, because these are whole walks. A walker that never leaves the far walk, one that never starts its slide and one that arrives but never goes idle all give the same message. Telling them apart today means running the test again with extra output or a debugger.

The second problem is the shape of the tables. The three tests that walk to the aim loop over their cases inside the test body and call fresh_walker in each pass. An ASSERT that fails there returns from the test function, not from the pass. If the grid path case in the second table fails, the straight line and the segment built by the target are never tried, although knowing whether they still work would narrow the search at once.

The third problem is the check for "Walk close". It calls entered_states three times, and each call returns a new vector by value. std::find therefore gets the beginning of one vector and the end of another, which is undefined behaviour. While the state is present the search probably stops at it before any harm is done. When the state is missing, which is exactly what the check exists for, the search runs past its own vector and may crash instead of failing.

For the report I want a record that frame keeps itself. After it has moved the model, frame looks at the state the animator ended in. It either extends the current stay or begins a new one, and stores the position. A long walk then shrinks to a handful of entries, each with a state, a frame count and a final position, which is what one wants to read.

The log already holds the state changes, and entered_states reads them, so printing that list was the obvious alternative. It has no frame counts and no positions, and it depends on a debug flag that one of the tests switches off. The stays complement it. They miss a state that is entered and left within a single frame, since only the state at the end of a frame is recorded, and I accept that because the log still shows such states.

run_until can carry the report by returning ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and gtest prints the message when the wait fails. The loop condition stays as it is: the state is still tested before each frame, and the limit still counts frames.

States are written with their number and their name, for example 6 (Walk far). CharacterAnimator::state_name is a public static function that gives the name used in the log, and its answer is empty for the states 16 and 17. The number keeps a turn towards a target recognisable even though its name is blank.

Suppose the first case of the path table stayed in the far walk from its second frame on. Under the present lines the test stops at "Actual: false" after 2000 frames, and the other two cases do not run. Under the new lines the message begins "13 (Skip walking) not reached in 2000 frames; the walk so far:", followed by one line for the first frame's state, if that differs, and one for "6 (Walk far)" with 1999 frames and the x and z where it stood. The other two cases then run as well.

For the tables I add for_each_walk, which takes the array and a body, starts a fresh walker for each case and calls the body. Because the body is a lambda, a failed ASSERT returns from the lambda alone and the loop carries on. Value-parameterized tests would give the same independence, but they would rename the tests, move each local Case struct to namespace scope and rebuild the fixture for every row. The helper keeps the tables where they are.

The helper also adds a trace such as "case 2 of 3". The bodies keep their own SCOPED_TRACE, so a failure shows both the position in the table and the label. fresh_walker stays available on its own for a test that wants to restart the walker without a table.

There is one trap in restarting walkers: a report must not list the stays of the walker before. fresh_walker therefore clears the record together with the log, the input calls and the position in the script queue. The slide test counts its frames in its own loop and does not use run_until, so its ASSERT_EQ on the reached aim gets the same course text appended by hand.

The "Walk close" check keeps its meaning. It takes the entered states once, searches that one vector and compares with its end. If the state is absent, std::find returns the end, EXPECT_NE fails in the ordinary way, and the course is printed next to it. No tolerance, limit or expected list changes in any of the three tests.

The harness now has behaviour worth pinning, so I add two tests. One stops a walk of 17 units after five further frames, which cover about 0.15, and checks that the report names the missed state, the five frames and the far walk. It then checks that a fresh walker has an empty course and that a state already reached needs no frame. The other runs a small table and checks that every case starts at x and z 1.5 with no states, events, input calls or course left over, and that all three cases run. The report test asks only for the beginning of the far walk's line and leaves its frame count and end position open.

@@ -4,7 +4,9 @@
  * doubles and a small path grid, then links a Character to the model. A walk typically starts with
  * walk_to, which issues a go command and swaps in a ScriptedTarget, and advances with frame or
  * run_until, which supply root motion around the animator's update. The log, the script queue and
- * the recorded input calls collect until fresh_walker starts them anew.
+ * the recorded input calls collect until fresh_walker starts them anew. A table of whole walks goes
+ * through for_each_walk, which gives each case a fresh walker and runs the later cases even after a
+ * failed ASSERT. A run_until that misses its state reports the states in which the walk stayed.
  */
 #include "core/character/character_animator.h"
 
@@ -234,6 +236,19 @@
         // queued() starts reading, so events of earlier table cases stay out of the next
         // comparison.
         events_seen_ = scripts.engine().queue().count();
+        // The stays belong to the walker just destroyed; a report on the new one must not list them.
+        course_.clear();
+    }
+
+    // Calls body with each case of the table, every time on a fresh walker. The body is a function
+    // of its own, so a failed ASSERT in it ends that case alone and the next one still runs.
+    template <typename Case, size_t N, typename Body>
+    void for_each_walk(const Case (&cases)[N], const Body& body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << N);
+            fresh_walker();
+            body(cases[i]);
+        }
     }
 
     // A go to "wp1" whose target is then replaced by one answering the aim.
@@ -276,14 +291,40 @@
             moved.y = 0;
             hero.world_matrix.position = moved;
         }
-    }
-    // Frames until the state is reached; false after the limit.
-    bool run_until(int32_t state, int32_t limit = 2000, double dt = 0.02) {
+        // A frame can pass through several states. Only the one it ends in is recorded here; the
+        // log has them all.
+        const int32_t state = animator().state();
+        if (course_.empty() || course_.back().state != state) course_.push_back({state, 0, {0, 0, 0}});
+        ++course_.back().frames;
+        course_.back().position = hero.world_matrix.position;
+    }
+    // Frames until the state is reached; after the limit a failure that tells the walk's course.
+    ::testing::AssertionResult run_until(int32_t state, int32_t limit = 2000, double dt = 0.02) {
         // The state is tested before each frame, so no frame runs if it is already reached, and
         // the run stops in the first frame that ends in it. The default limit stands for 40
         // seconds, enough for about 60 units of walking.
-        for (int32_t i = 0; i < limit && animator().state() != state; ++i) frame(dt);
-        return animator().state() == state;
+        int32_t frames = 0;
+        for (; frames < limit && animator().state() != state; ++frames) frame(dt);
+        if (animator().state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state_text(state) << " not reached in " << frames
+                                             << " frames; the walk so far:" << course_text();
+    }
+
+    // A state as the reports write it, "6 (Walk far)". The number is there because the facing
+    // states have an empty name.
+    static std::string state_text(int32_t state) {
+        return std::to_string(state) + " (" + CharacterAnimator::state_name(state) + ")";
+    }
+    // The frames since the last fresh walker, one line for each stay in a state; empty before the
+    // first frame.
+    std::string course_text() const {
+        std::string text;
+        for (const Stay& stay : course_) {
+            text += "\n  " + state_text(stay.state) + ": " + std::to_string(stay.frames) +
+                    " frames, ended at x " + std::to_string(stay.position.x) + ", z " +
+                    std::to_string(stay.position.z);
+        }
+        return text;
     }
 
     // The states the log shows the walk entering, in order.
@@ -340,6 +381,13 @@
     ScopedInstance<GridDataServices> restored_{nullptr};
     uint32_t saved_flags_ = 0;
     int32_t events_seen_ = 0;
+    // Successive frames that ended in the same state, and where the last of them left the model.
+    struct Stay {
+        int32_t state;
+        int32_t frames;
+        Vector3 position;
+    };
+    std::vector<Stay> course_;
 };
 
 // The control exists before any command is given, but it is switched off, which is why frame()
@@ -424,9 +472,9 @@
 TEST_F(CharacterAnimatorTest, TheCloseSlideEndsOnTheAimWhenTheBodyBlendHasRun) {
     // Root motion carries the walker into the close range; the slide then takes
     // as long as the body slot's blend, also in frames longer than a slide step.
-    for (const double dt : {1.0 / 128, 0.2}) {
+    const double steps[] = {1.0 / 128, 0.2};
+    for_each_walk(steps, [&](double dt) {
         SCOPED_TRACE(dt);
-        fresh_walker();
         walk_to(pose_facing({2.5f, 0, 1.5f}, {1, 0, 0}));
         int32_t close_frames = 0;
         for (int32_t i = 0; i < 1000 && animator().state() != State::kStateAimReached; ++i) {
@@ -436,12 +484,14 @@
             frame(dt);
             if (animator().state() == State::kStateWalkClose) ++close_frames;
         }
-        ASSERT_EQ(animator().state(), State::kStateAimReached);
+        // The loop above counts its own frames and does not use run_until, so the course is added
+        // to the message here.
+        ASSERT_EQ(animator().state(), State::kStateAimReached) << course_text();
         // At 1/128 of a second this asks for at least 64 frames of sliding, and at 0.2 for at
         // least 3, because two would cover only 0.4 seconds.
-        EXPECT_GE(close_frames * dt, 0.5);
+        EXPECT_GE(close_frames * dt, 0.5) << course_text();
         EXPECT_LT(flat_distance(hero.world_matrix.position, {2.5f, 0, 1.5f}), 0.01f);
-    }
+    });
 }
 
 TEST_F(CharacterAnimatorTest, TheWaypointSequenceActionPlaysItAndWaits) {
@@ -471,9 +521,8 @@
          {"CharacterAnimator.onBeforeFinish: near('hero');",
           "CharacterAnimator.onFinished: done('onMoveDone', 'hero', 'wp1');"}},
     };
-    for (const Case& c : cases) {
+    for_each_walk(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        fresh_walker();
         if (c.handlers) {
             // The handlers are set under onMoveDone and onBeforeMoveDone, while the queue labels
             // them onFinished and onBeforeFinish. Only the move done handler gets the event, model
@@ -501,7 +550,7 @@
         EXPECT_EQ(services.blocks, (std::vector<bool>{true, false}));
         EXPECT_EQ(animator().state(), State::kStateSkipWalking);
         EXPECT_EQ(animator().control().movement, AC_MOVEMENT::idle);
-    }
+    });
 }
 
 // The grid covers x from 0 to 20, so the aim at 32.5 cannot be reached through cells and the path
@@ -521,9 +570,8 @@
          false,
          {{1.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, {6.5f, 0, 2.5f}}},
     };
-    for (const Case& c : cases) {
+    for_each_walk(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        fresh_walker();
         ScriptedTarget& target = walk_to(pose_facing(c.aim, {1, 0, 0}));
         // Clearing both fields for the third case makes compute_aim return false, so the path can
         // only come from build_path. This must happen before the first frame, while the target has
@@ -533,9 +581,54 @@
         target.segment = c.segment;
         ASSERT_TRUE(run_until(State::kStateSkipWalking));
         EXPECT_LT(flat_distance(hero.world_matrix.position, c.aim), 0.15f);
-        EXPECT_NE(std::find(entered_states().begin(), entered_states().end(), "Walk close"),
-                  entered_states().end());
-    }
+        // Taken once, because each call returns a new vector and the search needs both of its ends
+        // from the same one.
+        const Texts states = entered_states();
+        EXPECT_NE(std::find(states.begin(), states.end(), "Walk close"), states.end()) << course_text();
+    });
+}
+
+// A walk that gets stuck is read from the report of run_until, so the report is checked like any
+// other result.
+TEST_F(CharacterAnimatorTest, AWalkCutOffAtItsFrameLimitIsReportedWithItsCourse) {
+    walk_to(pose_facing({18.5f, 0, 1.5f}, {1, 0, 0}));
+    ASSERT_TRUE(run_until(State::kStateWalkFar));
+    // The aim is 17 units from the start and five frames cover about 0.15, so the walk cannot be
+    // over when the limit ends it.
+    const ::testing::AssertionResult cut_off = run_until(State::kStateSkipWalking, 5);
+    EXPECT_FALSE(cut_off);
+    const std::string report = cut_off.message();
+    EXPECT_EQ(report.find("13 (Skip walking) not reached in 5 frames"), 0u) << report;
+    // The line's frame count is left open, since it depends on how long the first rotation took.
+    EXPECT_NE(report.find("\n  6 (Walk far): "), std::string::npos) << report;
+
+    // The next walker starts without the stays of this one, and a state it is already in takes no
+    // frame to reach.
+    fresh_walker();
+    EXPECT_EQ(course_text(), "");
+    EXPECT_TRUE(run_until(State::kStateDisabled, 0));
+    EXPECT_EQ(course_text(), "");
+}
+
+TEST_F(CharacterAnimatorTest, EveryCaseOfAWalkTableStartsOnAWalkerWithoutAPast) {
+    // The first case leaves a walk of several frames behind, the second a command whose walk never
+    // got a frame. Neither may show in the case after it.
+    const int32_t frame_counts[] = {3, 0, 1};
+    int32_t cases_run = 0;
+    for_each_walk(frame_counts, [&](int32_t frames) {
+        ++cases_run;
+        EXPECT_EQ(animator().state(), State::kStateDisabled);
+        EXPECT_EQ(hero.world_matrix.position.x, 1.5f);
+        EXPECT_EQ(hero.world_matrix.position.z, 1.5f);
+        EXPECT_TRUE(entered_states().empty());
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(services.blocks.empty());
+        EXPECT_EQ(course_text(), "");
+        walk_to(pose_facing({18.5f, 0, 1.5f}, {1, 0, 0}));
+        for (int32_t i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(course_text().empty(), frames == 0);
+    });
+    EXPECT_EQ(cases_run, 3);
 }
 
 TEST_F(CharacterAnimatorTest, AnAimWithinSkipDistanceIsReachedAtOnceWithOneBeforeFinishEvent) {
